The location loader's tests have no case where a launch reads back the record that NextLevel wrote on the launch before. Add one: a player who starts a new game, moves on once and relaunches should land in the second location. Losing that progress would be a serious regression.

The fixture can put a loader in the world and run its first frame, but it has no step for quitting and launching again on the same preferences. The case about a later launch probably starts from a record the test wrote itself, and the table of stored and next indexes below it seems to work the same way. Writing and reading are therefore each compared with a text the test supplies, and the two halves are not joined. I want one case in which the loader's own output is its next input.

I add a small Relaunch helper next to Start. It destroys the old loader, calls Launch with an empty string and returns the loader from a fresh Start. The explicit destroy is needed because the loader survives scene loads, so two of them would otherwise be alive. Launch with an empty string should leave the stored record alone and empty the static tables before reading it again, so the index cannot simply survive in memory. Calling Launch with "currentLevel&1" would be shorter, but it would overwrite the very record under test.

The active scene name needs care. After NextLevel from a new game the scene is already "Wreck", so a second launch that loaded nothing would still pass a check on that name. I load "Abyss" in between, which makes "Wreck" evidence that the new loader did the work. I prefer this to counting loads, because the name also says which location was chosen.

With the new case, the first launch starts at index 0, NextLevel stores 1, and the second loader must report currentLevel 1 with "Wreck" active. If the index were stored under a key the launch does not read, the second loader would fall back to 0 and show "Reef", and both checks would fail. The case also expects an empty error list, so a record that the store itself wrote but then reports as damaged is caught too.

@@ -72,6 +72,13 @@
         world.Tick(0.01f);
         return *loader;
     }
+    // Quits and launches again on the same device: the old loader goes, the record stays as the
+    // game left it, and a new loader runs its first frame.
+    LevelManager& Relaunch(LevelManager& old) {
+        world.DestroyImmediate(old.gameObject());
+        Launch("");
+        return Start();
+    }
     std::vector<std::string> Errors() const { return log->Messages(tc::LogLevel::Error); }
 
     tc::EngineWorld world;
@@ -102,6 +109,22 @@
     EXPECT_EQ(world.ActiveSceneName(), "Trench");
     // One load in total shows that Trench was not reached by way of Reef.
     EXPECT_EQ(world.scenesLoaded(), 1);
+}
+
+// The record read by the second launch is the one NextLevel wrote, not one made up by the test.
+TEST_F(LevelManagerTest, ALocationReachedWithNextLevelIsLoadedOnTheNextLaunch) {
+    Launch("");
+    LevelManager& first = Start();
+    first.NextLevel();
+    world.Tick(0.01f);
+    // Another scene in between, so that the name checked below can only come from the new loader.
+    world.LoadScene("Abyss");
+    world.Tick(0.01f);
+
+    LevelManager& second = Relaunch(first);
+    EXPECT_EQ(second.currentLevel, 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Wreck");
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LevelManagerTest, NextLevelStoresTheNextIndexAndLoadsItStoppingAtTheLast) {
